The checks on refused runs start from a folder that holds no target files, so they would still pass if a refused run deleted or emptied the .c, .h or .blif of an earlier compilation. Someone who breaks a chart while working on it must not lose the last good files. Cover this for the syntax, chart, condition and search refusals, unsatisfiable assertions, the step export name clash under -simul, and a chart that is a folder or is missing. Also show, for the BLIF, C, Esterel and VHDL targets separately, that the repaired chart compiles and replaces the old files.

The refusal tests compare the status, the error stream and the set of names left in the folder. In the table of refusals, the last of these is `files{"x.gt", "x.log"}`, which proves that a refused run creates no target file. It says nothing about a target file that was already there, because the folder holds no target file when the run starts.

That is a real gap, because the usual situation is the other one. Someone has compiled a chart, changes it, makes a mistake and compiles again. The folder then holds a .c and a .h from the earlier compilation, and perhaps a .blif. If the command opened its targets for writing before it had accepted the chart, those files would be gone or empty, and the present checks would not notice.

Take the "section word" case, where "Step:" becomes "Stepp:", and suppose the command removed x.c before it parsed the chart. Today the run gives status 1 and the expected message, and the folder holds x.gt and x.log, so all three checks pass. If x.blif, x.c and x.h are in the folder first, the expected names are x.blif, x.c, x.gt, x.h and x.log, and the missing x.c fails the comparison. If x.c were emptied instead, the names would match, but its text would be "" where "previous x.c\n" is expected.

The simplest idea is to write the old files before the existing run and widen the expected set of names. I reject it because it trades one guarantee for another. With x.c already present, finding x.c afterwards no longer shows that a refusal creates nothing. Both starting points matter, so the first run stays as it is and the same command runs a second time with the old files in place.

The second run belongs in a helper, since several tests need exactly the same steps. `expect_previous_targets_kept` takes the folder, the arguments, the result of the first refusal and the names of the target files. It reads the folder's current entries as the base of the expected set, adds the target names, writes the old texts and runs the command. It then compares the status and the error stream with those of the first refusal, so no message has to be written out twice.

Taking the base set from the folder itself also suits the cases that differ about the .log. A chart that is a folder leaves no .log for x, while a missing chart z leaves z.log. The helper needs no rule for either, because it only requires that the second run adds and removes no name.

Each old file gets a text made from its own name, such as "previous x.h\n". One shared text would hide a run that swapped or copied files. Two small functions support this: `write_previous` writes the texts and returns them by name, and `read_all` reads the same names back. Comparing two maps then gives a failure message that shows which file changed. `dir.read` gives "" for a file that cannot be read, and the comparison of entries separates a missing file from an empty one.

In the table of refusals, the second run uses the same `args` vector, including "-equational" where the case asks for it. It also runs inside the scope where leak detection is on, so it is checked in the same way as the first. This doubles the number of runs in that loop, which I accept because the charts are tiny.

The unsatisfiable assertions have a time limit of 20 seconds so that a hang fails. The helper therefore takes a limit, with the same default of 60 seconds as `run_tovk`, and checks `timed_out` itself. The assertion test passes 20. I place the call after the checks on x.log, so that those still read the log of the first run.

Order matters more in the -simul test. After the refusal, the same folder is used for a run without -simul, which must produce x.c and x.h. If the old files were written before that run, their presence afterwards would prove little. I therefore put the second refusal after the plain run and its check of the entries. By then real x.c and x.h exist, and the helper overwrites them with its own texts before it runs the refused command again.

The same care applies to the chart that cannot be read. The missing-chart case expects exactly x.gt and z.log in the folder, so the old files have to come after that check. I then repeat both refusals, first for z with z.c and z.h, then for x with x.c and x.h. These cases sit at the end of the test, so they do not run if an earlier step of the test skips it. The other refusal tests carry the same check without that dependency.

All of this uses invented old texts, so I also want one test that follows a real sequence. For each of -blif, -c, -esterel and -vhdl on its own, it compiles a good chart, keeps the texts of the files, breaks the chart and requires the same texts after the refusal. I use the "Stepp:" mistake here because it stops the run while the chart file is being parsed, so the message should not depend on the target chosen. The set of entries must stay equal to the chart, the log and that target's files.

The sequence ends with the repaired chart, because keeping old files is only half of the behaviour. A command that never overwrote an existing target would pass every check on refusals. Before the last run I replace the files with the recognisable texts, then require status 0 and a different text in each file. Comparing with the first compilation would not work as a sign of replacement, since the repaired chart is the same chart and should probably give the same text.

I avoid comparing the log anywhere in the new checks, because a refused run is expected to write it afresh. I expect the command to pass as it stands: the tests of the product limit and of memory running out already require previous targets to survive a run that fails later, and a refusal comes earlier than that. Nothing in the existing checks is loosened, and only the comment above the table of refusals needs a few more words.

@@ -128,10 +128,54 @@
   return text.replace(at, from.size(), to);
 }
 
+// The texts of files of the work directory, by name.
+using contents = std::map<std::string, std::string>;
+
+contents read_all(const scratch_dir& dir, const files& names)
+{
+  contents texts;
+  for (const std::string& name : names) texts[name] = dir.read(name);
+  return texts;
+}
+
+// Writes in each of the files a text of its own, in the place of what an
+// earlier compilation left there, and gives those texts.
+contents write_previous(const scratch_dir& dir, const files& names)
+{
+  contents texts;
+  for (const std::string& name : names) {
+    const std::string text = "previous " + name + "\n";
+    dir.write(name, text);
+    texts[name] = text;
+  }
+  return texts;
+}
+
+// Runs a refused command once more, now with the target files of an earlier
+// compilation in the folder: it is refused in the same way, those files
+// keep their texts, and no other file comes or goes.  `refused` is the
+// result of the first run, made without them.
+void expect_previous_targets_kept(const scratch_dir& dir, const std::vector<std::string>& args,
+                                  const command_result& refused, const files& targets,
+                                  int limit_seconds = 60)
+{
+  SCOPED_TRACE("with the target files of an earlier compilation");
+  files expected = dir.entries();
+  expected.insert(targets.begin(), targets.end());
+  const contents previous = write_previous(dir, targets);
+  const command_result again = run_tovk(dir, args, "", limit_seconds);
+  EXPECT_FALSE(again.timed_out);
+  EXPECT_EQ(again.status, refused.status);
+  EXPECT_EQ(again.err, refused.err);
+  EXPECT_EQ(dir.entries(), expected);
+  EXPECT_EQ(read_all(dir, targets), previous);
+}
+
 }  // namespace
 
 // Every kind of refusal, in either compilation mode: its message, status 1,
-// and nothing left beside the chart but the .log.  The run releases
+// and nothing left beside the chart but the .log; the target files of an
+// earlier compilation, when there are some, stay as they were.  The run releases
 // everything it made on the way: the commands check for leaks at their end
 // in a build with AddressSanitizer (where a leak changes the status).
 TEST(Robustness, RefusedRunsOfEveryKindReleaseWhatTheyMade)
@@ -207,6 +251,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(dir.entries(), (files{"x.gt", "x.log"}));
+    expect_previous_targets_kept(dir, args, r, {"x.blif", "x.c", "x.h"});
   }
 }
 
@@ -264,6 +309,7 @@
     // The chart dump is in the .log; the compilation did not start.
     EXPECT_NE(dir.read("x.log").find("NB ASSERTIONS"), std::string::npos);
     EXPECT_EQ(dir.read("x.log").find("COMPILATION EFFECTIVE"), std::string::npos);
+    expect_previous_targets_kept(dir, {"x", "-c", "-blif"}, r, {"x.blif", "x.c", "x.h"}, 20);
   }
 }
 
@@ -275,6 +321,53 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.entries(), (files{"x.blif", "x.gt", "x.log"}));
+}
+
+// A chart broken after a good compilation, for each of these targets alone:
+// the refused run leaves the files of that compilation byte for byte, and
+// once the chart is repaired the next run replaces whatever is there.
+TEST(Robustness, ARefusedChartKeepsTheFilesOfTheLastGoodCompilation)
+{
+  const struct {
+    const char* option;
+    files targets;
+  } cases[] = {
+      {"-blif", {"x.blif"}},
+      {"-c", {"x.c", "x.h"}},
+      {"-esterel", {"x.strl"}},
+      {"-vhdl", {"x.vhd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::vector<std::string> args{"x", c.option};
+    files all{"x.gt", "x.log"};
+    all.insert(c.targets.begin(), c.targets.end());
+
+    const scratch_dir dir;
+    dir.write("x.gt", chart(""));
+    const command_result good = run_tovk(dir, args);
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(dir.entries(), all);
+    const contents compiled = read_all(dir, c.targets);
+
+    dir.write("x.gt", edited(chart(""), "Step:", "Stepp:"));
+    const command_result refused = run_tovk(dir, args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "syntax error, unexpected WORD, expecting STEP\n"
+              "file x.gt not found or syntax error ...\n");
+    EXPECT_EQ(dir.entries(), all);
+    EXPECT_EQ(read_all(dir, c.targets), compiled);
+
+    // The same chart may give the same files again, so that texts of the
+    // test's own stand in their place to show that they are replaced.
+    const contents previous = write_previous(dir, c.targets);
+    dir.write("x.gt", chart(""));
+    const command_result repaired = run_tovk(dir, args);
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(dir.entries(), all);
+    for (const auto& file : previous) EXPECT_NE(dir.read(file.first), file.second) << file.first;
+  }
 }
 
 // Under -simul, a declared output named like one of the step exports would
@@ -294,6 +387,9 @@
     const command_result plain = run_tovk(dir, {"x", "-c"});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(dir.entries(), (files{"x.c", "x.gt", "x.h", "x.log"}));
+
+    // Refused again, now that there are files to lose.
+    expect_previous_targets_kept(dir, {"x", "-simul", "-c"}, refused, {"x.c", "x.h"});
   }
   // Names that only look alike are not refused.
   const scratch_dir dir;
@@ -530,4 +626,9 @@
   EXPECT_EQ(missing.err, "file z.gt not found !" + break_tail);
   EXPECT_EQ(dir.entries(), (files{"x.gt", "z.log"}));
   EXPECT_EQ(dir.read("z.log"), "");
-}
+
+  // Neither the missing chart nor the folder in the place of one costs the
+  // files of an earlier compilation.
+  expect_previous_targets_kept(dir, {"z", "-c"}, missing, {"z.c", "z.h"});
+  expect_previous_targets_kept(dir, {"x", "-c"}, folder, {"x.c", "x.h"});
+}
